When the two trace regions are both requested, SetupTraceHubMemory asks for one naturally aligned block that holds them. If that block cannot be allocated or made uncacheable, it returns an error and neither region is set up, even when memory has room for two smaller blocks. If making the block uncacheable fails, its pages also stay allocated for nothing.

When both regions are requested and the shared block fails, give each region its own aligned, uncacheable block. Use both or neither, and give back pages that end up unused. Where the shared block works, addresses and sizes must stay as they are.

SetupTraceHubMemory rounds Sum up to a power of two, allocates that many bytes aligned to the same value, marks the block uncacheable and programmes the hub from the resulting address. Region 0 starts at Address and region 1 at Address + Size0. All of it depends on a single AllocateAlignedPages call followed by a single MtrrSetMemoryAttribute call. If either fails, the function returns before it writes any base or size register.

That is stricter than the hardware interface needs. Each region has its own base register and its own size register, so nothing in the programming forces the two regions to be neighbours. The shared block is just a convenient layout. It is also the hardest one to satisfy, because a naturally aligned block must both find enough contiguous memory and start on a multiple of its own size. Two regions of 8 MB each, for which Sum is presumably 16 MB, need one 16 MB block on a 16 MB boundary, while two 8 MB blocks on 8 MB boundaries would serve equally well.

There is a second weakness in the same place. When the allocation succeeds but MtrrSetMemoryAttribute fails, the function returns the status and keeps the pages. Nobody uses them afterwards, since their address is only in a local variable. Today that is merely waste, but once there is a second attempt it matters more: the leftover block would occupy memory that the smaller blocks might need. So the pages have to go back before the fallback starts.

I want the shared block to stay the first choice. It needs only one range in the MTRR map, and its layout is what the hub gets today, so every configuration that works now should keep the same addresses. Reserving the regions separately from the start would be simpler, but it would move region 1 on every working system and could take a second variable MTRR for no gain. The fallback therefore runs only after the shared attempt has failed, and only when Size0 and Size1 are both non-zero. With a single region, a second attempt would just ask for much the same block again.

The delicate part is partial failure in the fallback. Suppose region 0 gets its block and is made uncacheable, and then region 1 cannot be allocated. With MtrrSetMemoryAttribute I would have to undo the first cache change, and I would have to guess the previous type, probably write-back. MtrrLib offers something better: MtrrGetAllMtrrs reads the registers into an MTRR_SETTINGS image, MtrrSetMemoryAttributeInMtrrSettings changes only that image, and MtrrSetAllMtrrs writes it. If I write the image only when every block is allocated and accepted, there is never a cache setting to undo.

That sequence serves both attempts, so I put it in one helper, ReserveUncacheableBlocks, which takes a count, the block sizes and an array for the bases. The shared attempt calls it with one block, the fallback with two. For one block the result matches MtrrSetMemoryAttribute, whose documented behaviour is to read the MTRRs, change them the same way and write them back only when that worked. On an error the helper frees whatever it allocated through PeiServicesFreePages, leaves the MTRRs alone and does not touch the output array.

Take 8 MB for both regions, so Total is 0x1000000. If the shared block lands at 0x7E000000, the present code writes base 0x7E000 and size 0x800 for region 0, and base 0x7E800 and size 0x800 for region 1. The new code writes the same four values, because Base[1] is Base[0] + Size0 in that case. When the 16 MB allocation fails, the present code returns EFI_OUT_OF_RESOURCES and writes none of them. The new code then asks for two blocks of 0x800000. If those come back at, say, 0x7D800000 and 0x7C800000, it writes bases 0x7D800 and 0x7C800, each with size 0x800.

Sizes that are not powers of two need the same treatment in the fallback as in the shared case, since each block is aligned to its own size. A 3 MB region gets a 4 MB block on a 4 MB boundary, while its size register still receives 3 MB shifted right by 12. A lone region 1 keeps working through the shared path: Size0 is zero, so Base[1] equals Base[0], which is what Address + Size0 gives today.

If both attempts fail, the function returns the status of the second one and programmes nothing. The caller in PchPostMem.cpp ignores the return value, so a different error code there has no effect on the sequence. What does change for the platform is that a boot which used to go without trace memory may now reserve it in two places. The file's header comment promises one block, so it has to mention the alternative as well.

Tests should first pin the shared case, with unchanged register values for equal sizes and for a single region. The next case makes the large allocation fail while the smaller ones succeed. It should check that both base registers hold the separate addresses and that both blocks are uncacheable. A further case lets the second small allocation fail. It should expect an error, untouched MTRRs, no base or size writes, and the first small block freed.

A final case should make the MTRR change fail for the shared block, for instance with no variable MTRR left, and confirm that its pages are released. I still have to check that the PEI core in use really returns freed pages to the allocator. If it does not, the fallback remains correct but has less memory to draw on after an MTRR failure.

@@ -1,7 +1,8 @@
 /** @file
   The trace hub's memory at the end of PEI: the two trace regions the
-  pre-memory policy sizes are reserved in one naturally aligned block,
-  made uncacheable, and given to the hub's destination windows.
+  pre-memory policy sizes are reserved in one naturally aligned block, or
+  in a block each when one for both cannot be had, made uncacheable, and
+  given to the hub's destination windows.
 **/
 #include "PchPostMem.h"
 
@@ -23,6 +24,8 @@
 #define TRACE_HUB_EARLY_REGION0     0x20
 #define TRACE_HUB_EARLY_REGION1     0x24
 
+#define TRACE_HUB_REGION_COUNT      2
+
 /// The smallest power of two not below Value (Value at most 2 GB).
 STATIC
 UINT32
@@ -36,6 +39,47 @@
   }
 
   return Power;
+}
+
+/// Reserves Count blocks of Size[] bytes (powers of two), each aligned to its
+/// own size, and makes them uncacheable.  It is all or nothing: on an error
+/// the pages are given back, and the MTRRs and Base[] stay as they were.
+STATIC
+EFI_STATUS
+ReserveUncacheableBlocks (
+  IN  UINTN         Count,
+  IN  CONST UINT32  *Size,
+  OUT UINT32        *Base
+  )
+{
+  MTRR_SETTINGS  Mtrrs;
+  VOID           *Block[TRACE_HUB_REGION_COUNT] = { NULL };
+  EFI_STATUS     Status                         = EFI_SUCCESS;
+
+  MtrrGetAllMtrrs (&Mtrrs);
+  for (UINTN Index = 0; (Index < Count) && !EFI_ERROR (Status); Index++) {
+    Block[Index] = AllocateAlignedPages (EFI_SIZE_TO_PAGES (Size[Index]), Size[Index]);
+    Status       = (Block[Index] == NULL)
+                     ? EFI_OUT_OF_RESOURCES
+                     : MtrrSetMemoryAttributeInMtrrSettings (&Mtrrs, (UINTN)Block[Index], Size[Index], CacheUncacheable);
+  }
+
+  if (EFI_ERROR (Status)) {
+    for (UINTN Index = 0; Index < Count; Index++) {
+      if (Block[Index] != NULL) {
+        (VOID)PeiServicesFreePages ((UINTN)Block[Index], EFI_SIZE_TO_PAGES (Size[Index]));
+      }
+    }
+
+    return Status;
+  }
+
+  MtrrSetAllMtrrs (&Mtrrs);
+  for (UINTN Index = 0; Index < Count; Index++) {
+    Base[Index] = (UINT32)(UINTN)Block[Index];
+  }
+
+  return EFI_SUCCESS;
 }
 
 EFI_STATUS
@@ -73,26 +117,29 @@
       // The block is aligned to its own size, so a size that is not a
       // power of two is taken up to the next one.
       UINT32  Total = RoundUpToPowerOfTwo ((UINT32)Sum);
-      VOID    *Base = AllocateAlignedPages (EFI_SIZE_TO_PAGES (Total), Total);
-      if (Base == NULL) {
-        return EFI_OUT_OF_RESOURCES;
+      UINT32  Base[TRACE_HUB_REGION_COUNT] = { 0 };
+      Status = ReserveUncacheableBlocks (1, &Total, Base);
+      if (!EFI_ERROR (Status)) {
+        Base[1] = Base[0] + Size0;
+      } else if ((Size0 != 0) && (Size1 != 0)) {
+        // One block for both cannot be had; two smaller ones may still fit.
+        UINT32  Totals[TRACE_HUB_REGION_COUNT] = { RoundUpToPowerOfTwo (Size0), RoundUpToPowerOfTwo (Size1) };
+        Status = ReserveUncacheableBlocks (TRACE_HUB_REGION_COUNT, Totals, Base);
       }
 
-      UINT32  Address = (UINT32)(UINTN)Base;
-      Status = MtrrSetMemoryAttribute (Address, Total, CacheUncacheable);
       if (EFI_ERROR (Status)) {
         return Status;
       }
 
       if (Size0 != 0) {
         PchProgress (0x4E);
-        MmioWrite32 (TRACE_HUB_REGION0_BASE, Address >> 12);
+        MmioWrite32 (TRACE_HUB_REGION0_BASE, Base[0] >> 12);
         MmioWrite32 (TRACE_HUB_REGION0_SIZE, Size0 >> 12);
       }
 
       if (Size1 != 0) {
         PchProgress (0x4F);
-        MmioWrite32 (TRACE_HUB_REGION1_BASE, (Address + Size0) >> 12);
+        MmioWrite32 (TRACE_HUB_REGION1_BASE, Base[1] >> 12);
         MmioWrite32 (TRACE_HUB_REGION1_SIZE, Size1 >> 12);
       }
     }
